TFilm's public methods VolgendFrame and VorigFrame, which step the film one frame forward or back, are missing from unit Film's exports. Code that reaches the package through its exports can therefore show a frame by index but cannot step to the next or previous one. Both methods should be exported as "@Film.TFilm.VolgendFrame" and "@Film.TFilm.VorigFrame", with the existing export names unchanged. Because the export list is kept by hand, an omission like this goes unnoticed today. The build should therefore stop when the number of exports differs from the expected number, or when two exports share a name.

The table names each exported method of TFilm by hand, through Method<"Name", &TFilm::Name>. Around the frame methods it goes from LaadFrames and ToonFrame straight to NieuwFrame and StartFilm. TFilm, however, declares two more public methods between ToonFrame and NieuwFrame: VolgendFrame and VorigFrame, which move the current frame by one, round the list, and repaint later. They have no entry, and the comment above the table already says what follows from that: a method of TFilm is exported only once it is listed here.

The effect shows in a look-up by name. Under the present lines, GetProcAddress for "@Film.TFilm.ToonFrame" finds an entry, while "@Film.TFilm.VolgendFrame" finds none in the export directory, so the result is probably null, since a library's own dynamic symbols would hardly carry a name of that form. With the new entries the second name gives the address of a thunk that takes the film as its first argument, just as the ToonFrame entry does. A caller could imitate a step with HuidigFrame and ToonFrame, but it would have to repeat the wrap-around itself, and ToonFrame draws at once where the stepping methods repaint later.

Both methods fit the existing mechanism as they are. They return void, take no arguments, and are neither overloaded, static nor noexcept, so the TThunk specialisation for non-const members matches them. I put them between ToonFrame and NieuwFrame because that is where TFilm declares them, and the list otherwise follows the declaration order, which I now say in the comment. Appending them at the end would keep the position of every present entry, but exports are found by name, so position should not matter to a caller. Code that walks all exports in order will meet two extra entries, and NieuwFrame and those after it move down by two.

Two more lines would cure the omission, but not the reason it could go unnoticed. The comment counts 61 entries and 50 methods, and no code near the table compares the list with those numbers. The comment now says 63 and 52, and a static_assert holds kEntries.size() to 2 + 5 + 4 + 52, which are the unit procedures, Register with the four enumerations, the four class entries and the methods. If a method falls out of the list, the size becomes 62 and the build stops. If one is added, the count has to be raised deliberately.

The length alone leaves one mistake open. If somebody copies a line and forgets to change the string, one name stands twice and another is absent, yet the size is still 63. The second assertion therefore copies the names into an array of string_view, sorts it and looks for equal neighbours. Suppose VorigFrame's entry were given the string "VolgendFrame": the length check passes, but the sorted array has "@Film.TFilm.VolgendFrame" twice in a row and the second assertion fails. Comparing the const char* pointers instead would be wrong, because what matters is the text.

Neither check can discover a method that is new in TFilm and was never listed, because the language offers no way to enumerate a class's members here. The comment keeps its sentence about that, so the promise stays honest. Both assertions run during compilation on a table that is already constexpr, so they add nothing at load time. The sort and the search come from the standard library and are usable in constant expressions in C++20, which the string template arguments already require. I include the headers for them directly instead of relying on Exports.h.

A test should look up both new names in the built package and find non-null addresses. It should then call the VolgendFrame thunk on a film with three frames, standing at frame 0, and expect HuidigFrame to be 1, after which the VorigFrame thunk should bring it back to 0. Any test elsewhere that pins the unit's export count at 61 would need the new number, which still has to be checked.

@@ -1,4 +1,8 @@
 // Unit Film's exports.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "Exports.h"
 #include "FilmEditors.h"
 #include "PackageInfo.h"
@@ -11,12 +15,13 @@
 
 using U = TUnitExports<"Film">;
 
-// Joins 61 entries: the two unit procedures, then Register and four enumeration type informations,
-// then TFilm's reference, type information, Create and Destroy, followed by its 50 methods. Each
-// method goes through TThunk, so its exported address takes the film as its first argument. A
-// member that is overloaded, static or declared noexcept matches no TThunk specialisation and
-// stops the build. A method added to TFilm is exported only once it is listed here, and its
-// decorated name is the string given, not the member's own name.
+// Joins 63 entries: the two unit procedures, then Register and four enumeration type informations,
+// then TFilm's reference, type information, Create and Destroy, followed by its 52 methods in the
+// order TFilm declares them. Each method goes through TThunk, so its exported address takes the
+// film as its first argument. A member that is overloaded, static or declared noexcept matches no
+// TThunk specialisation and stops the build. A method added to TFilm is exported only once it is
+// listed here, and its decorated name is the string given, not the member's own name. Listing one
+// also means raising the count in the check below the table.
 constexpr auto kEntries = Join(
     U::UnitProcedures<&Units::FilmInitialization, &Units::FilmFinalization>(),
     std::array{U::Procedure<"Register", &Film::Register>(),
@@ -27,7 +32,8 @@
     U::ClassOf<"TFilm", TFilm>(
         Method<"Loaded", &TFilm::Loaded>, Method<"Paint", &TFilm::Paint>,
         Method<"Click", &TFilm::Click>, Method<"LaadFrames", &TFilm::LaadFrames>,
-        Method<"ToonFrame", &TFilm::ToonFrame>, Method<"NieuwFrame", &TFilm::NieuwFrame>,
+        Method<"ToonFrame", &TFilm::ToonFrame>, Method<"VolgendFrame", &TFilm::VolgendFrame>,
+        Method<"VorigFrame", &TFilm::VorigFrame>, Method<"NieuwFrame", &TFilm::NieuwFrame>,
         Method<"StartFilm", &TFilm::StartFilm>, Method<"StopFilm", &TFilm::StopFilm>,
         Method<"FilmLoopt", &TFilm::FilmLoopt>, Method<"DefaultPadNaam", &TFilm::DefaultPadNaam>,
         Method<"SetDefaultPadNaam", &TFilm::SetDefaultPadNaam>,
@@ -55,6 +61,22 @@
         Method<"Plaatje", &TFilm::Plaatje>, Method<"FrameCandidates", &TFilm::FrameCandidates>,
         Method<"FrameFileName", &TFilm::FrameFileName>));
 
+// The list is kept by hand, so its length is held to the parts counted above: unit procedures,
+// Register and the enumerations, the class's own four entries, and the methods.
+static_assert(kEntries.size() == 2 + 5 + 4 + 52,
+              "unit Film's export table does not have the expected number of entries");
+
+// A name given twice would keep the length right while another one is missing.
+static_assert(
+    [] {
+      std::array<std::string_view, kEntries.size()> names{};
+      std::transform(kEntries.begin(), kEntries.end(), names.begin(),
+                     [](const TExportEntry& entry) { return std::string_view(entry.Name); });
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "unit Film's export table has two entries of one name");
+
 }  // namespace
 
 // constinit makes kFilm constant-initialised, so an entry that could only be filled at run time
